The schedule file tests check too little of what a later run reads back. In the restart test the second reminder is checked only for its sound setting, and the reminders kept beside unreadable ones are checked only by id, so a wrong time or text would pass. There is also no case for a later run replacing one stored reminder and cancelling another, or for titles and texts containing quotes, backslashes or line breaks. Please cover these, comparing id, title, text, time, time kind and sound after a restart, because players see exactly what was read back.

The restart test looks closely at the first reminder it reads back: text, `firesAt` and the `Local` kind are all checked. For the second one the only check is that `look.sound` is false. The test on skipped reminders is thinner still, since it checks that two reminders remain and that their ids are 5 and 8, but not what those reminders say or when they fire.

That matters because these values are what a player eventually sees. Suppose the second reminder, scheduled for `now.AddDays(3)`, came back with the time of the first, `now.AddDays(1)`. Under the present checks the size is still 2, `look.sound` is still false and `NewId()` still gives 4, so the test passes. With a full comparison, the `firesAt` check for that reminder fails, and the trace names its id.

I could add the missing fields as separate expectations, but each new case would then repeat the same six checks, and one of them would sooner or later be forgotten. A helper that takes the reminders read and the reminders expected keeps the list of stored parts in one place. It compares the sizes with `ASSERT_EQ` before indexing, so a missing reminder ends the comparison instead of reading past the end of the vector.

The helper should cover what the schedule file stores: id, title, text, firing time and sound. The other members of `NotificationLook`, such as the icon or vibration, are not part of the documented file format, so comparing them would demand something the file does not promise. The time kind needs its own check, because `DateTime` equality compares ticks only. A local time that came back as `Unspecified` with the same ticks would otherwise count as equal.

For the restart test I take a copy of `Pending()` after the cancellation, just before the first service is destroyed, and compare it with what the next service holds. I don't want to call `Flush()` at that point. The service also writes its changes when it is destroyed, and the test should keep relying on that path. The copy has to be declared outside the inner block, because the service and the list it owns are gone once the block ends. The existing literal checks stay, so the copy is not the only source of truth: if the in-memory list were wrong in the same way as the file, the checks on the first reminder would still have something independent to say.

In the test on skipped reminders the helper doesn't fit well. It would require an expectation about sound, and I would first have to check how a record's sound is treated when it isn't stated. Direct checks are enough there: reminder 5 should carry the text "a" and fire at `now.AddDays(1)`, and reminder 8 should carry "d" and fire at `now.AddDays(2)`. This catches a loader that keeps the right ids but pairs them with the values of a neighbouring record.

The next case uses three services in turn. The first stores reminders 1 and 2. The second schedules a replacement under id 1, with a different title, text, time and sound, and cancels 2. The third should hold exactly that replacement. If `Schedule` appended instead of replacing, two reminders would be read and the size check would fail. If only some of the fields were updated, one of the field checks would fail. The ids can be written as literals because an empty schedule starts counting at 1.

The last case is about characters that have a meaning in JSON. The title contains double quotes, a backslash and braces, and the text contains a newline, a tab and brackets. If the quotes were written without escaping, the file would probably not parse, the next run would hold 0 reminders instead of 1, and the size check would report it. If a backslash were lost, the title comparison would fail. I go through the service here too, since its destruction at the end of the statement writes the file, as it does when the game closes.

All of this should hold with the program as it stands, because it follows from the documented contract: scheduling under a used id replaces, cancelling withdraws, and a reminder set in one run is known to the next. Only the tests change, and no existing expectation is dropped or weakened.

@@ -10,7 +10,24 @@
 
 using ScheduleFileTest = DesktopReminderTest;
 
+// Compares every part of a reminder that the schedule file keeps.
+void ExpectSameReminders(const std::vector<LocalNotification>& read,
+                         const std::vector<LocalNotification>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("reminder " + std::to_string(expected[i].id));
+        EXPECT_EQ(read[i].id, expected[i].id);
+        EXPECT_EQ(read[i].title, expected[i].title);
+        EXPECT_EQ(read[i].text, expected[i].text);
+        EXPECT_EQ(read[i].firesAt, expected[i].firesAt);
+        // Equal times may still differ in kind: == looks at the ticks only.
+        EXPECT_EQ(read[i].firesAt.Kind(), expected[i].firesAt.Kind());
+        EXPECT_EQ(read[i].look.sound, expected[i].look.sound);
+    }
+}
+
 TEST_F(ScheduleFileTest, ScheduleSurvivesIntoTheNextRun) {
+    std::vector<LocalNotification> scheduled;
     {
         auto service = MakeService();
         const int first = service->NewId();
@@ -20,6 +37,7 @@
         service->Schedule(quiet);
         service->Schedule(Reminder(service->NewId(), now.AddDays(5)));
         service->Cancel(first + 2);
+        scheduled = service->Pending();
     }
     auto next = MakeService();
     ASSERT_EQ(next->Pending().size(), 2u);
@@ -28,6 +46,7 @@
     EXPECT_EQ(next->Pending()[0].firesAt, now.AddDays(1));
     EXPECT_EQ(next->Pending()[0].firesAt.Kind(), DateTimeKind::Local);
     EXPECT_FALSE(next->Pending()[1].look.sound);
+    ExpectSameReminders(next->Pending(), scheduled);
     // Ids keep counting, so an id the upkeep still holds from the last run is never reused.
     EXPECT_EQ(next->NewId(), 4);
 
@@ -66,9 +85,40 @@
     ASSERT_EQ(service->Pending().size(), 2u);
     EXPECT_EQ(service->Pending()[0].id, 5);
     EXPECT_EQ(service->Pending()[1].id, 8);
+    // Each kept reminder has its own text and time, not those of a skipped neighbour.
+    EXPECT_EQ(service->Pending()[0].text, "a");
+    EXPECT_EQ(service->Pending()[0].firesAt, now.AddDays(1));
+    EXPECT_EQ(service->Pending()[1].text, "d");
+    EXPECT_EQ(service->Pending()[1].firesAt, now.AddDays(2));
     EXPECT_TRUE(log.Contains("2 reminder(s)"));
     // A stored next id below a kept reminder's id is raised past it.
     EXPECT_EQ(service->NewId(), 9);
 }
 
+TEST_F(ScheduleFileTest, LaterRunReplacesAndCancelsStoredReminders) {
+    {
+        // An empty schedule counts from 1, so these are reminders 1 and 2.
+        auto service = MakeService();
+        service->Schedule(Reminder(service->NewId(), now.AddDays(1)));
+        service->Schedule(Reminder(service->NewId(), now.AddDays(2)));
+    }
+    LocalNotification replacement = Reminder(1, now.AddDays(4), "보너스");
+    replacement.text = "Come back tomorrow";
+    replacement.look.sound = false;
+    {
+        auto service = MakeService();
+        service->Schedule(replacement);
+        service->Cancel(2);
+    }
+    ExpectSameReminders(MakeService()->Pending(), {replacement});
+}
+
+TEST_F(ScheduleFileTest, TextWithJsonPunctuationIsReadBackUnchanged) {
+    LocalNotification reminder = Reminder(1, now.AddDays(1), "Say \"hi\" \\ {bonus}");
+    reminder.text = "First line\nSecond line\t[1, 2]";
+    // The service writes its schedule when it goes, at the end of this statement.
+    MakeService()->Schedule(reminder);
+    ExpectSameReminders(MakeService()->Pending(), {reminder});
+}
+
 }  // namespace
